When a paper T4 page cannot be written, WriteT4Fdf returns a bare false, and nothing says which form, field or step was at fault. A worse case is reported as success: a slip whose amount is NaN or infinite yields a page with "nan" or "inf" where money belongs. Please have WriteT4Fdf refuse such a page before any field is written, and have every failure leave a warning that names the form and the cause. Identify employees by id only in those warnings. Once a write has failed, no further fields should be attempted. Valid pages must come out as they do now.

WriteT4Fdf has one way to report trouble, the bool it returns, and that bool comes straight from writer.finish. FdfWriter documents finish as returning whether every write of the file succeeded, so a failed write does reach the caller as false. What gets lost is everything else: the form, how far the fields got, and whether the fields or the closing failed. The submission run only tests the result, so a person looking into a failed run has nothing to start from.

The second problem is that some bad pages are not failures at all today. paperAmount is QString::number(value, 'f', 2), and for a NaN that returns "nan", for an infinity "inf". The writer accepts any text, so the page is written, finish returns true, and the run carries on with a tax form that has a word in an amount box. The T4SLIP amounts are plain doubles with no check of their own, so one bad calculation upstream is probably enough to cause this.

I want the amounts checked in WriteT4Fdf, before the first addField. Checking inside paperAmount looks tempting, but that function sees only a double: it knows neither the employee nor the form, and it returns a QString, so it could only substitute some other text. An empty amount or "0.00" on a T4 would be worse than a refusal, because it looks deliberate. A separate check over income, eiEarnings, tax, cpp and ei can collect all the bad amounts of a slip and name them in one warning.

The check has to cover exactly the slips that get printed. t4PageFields fills the second position only when the pointer is set and the last name is not empty. If WriteT4Fdf checked every non-null second slip, it would refuse a page because of a slip that never appears on it. I therefore move that condition into a small helper, fillsSecondPosition, and use it in both functions, so the two cannot drift apart. WriteT4FdfForEmployee passes the address of the same slip as second, so comparing second with &first avoids the same warning twice. With two different slips, both are checked before the page is refused, and one attempt then reports the bad amounts of both.

Take a slip with employeeId 17, an income of NaN and otherwise ordinary amounts, written for "t4.pdf". Under the present lines paperAmount gives "nan" for the income, the fields go out and the function returns true. Under the new lines no field is written, the function returns false, and the warning reads: T4 page for t4.pdf: employee 17 has amounts that are not finite: income. With an income of 52000.5 the text is "52000.50" before and after, and the check lets it through silently.

For write failures, FdfWriter already offers ok(), which says whether any write has failed so far. The present loop never asks and pushes all the remaining fields at a device that has already refused one. Asking after each addField lets the loop stop and name the field. If the header had already failed when the writer was made, ok() is false after the first field too, so the message says "last field tried" and does not claim that this field caused the failure. For a device that is full from the start, today's result is false with no text. The new result is also false, with a warning that ends in: a write failed, last field tried "Address".

After a failed field I still call finish. It is what closes a file made by createInTempFolder, and its result is false anyway once a write has failed, so the caller sees the same value as today. Returning straight from the loop would leave the file open until the writer is destroyed, for no benefit. The remaining case is that all fields were accepted and finish fails, which can happen when buffered data only reaches the disk at the end. That gets its own warning, and remembering ok() before finish keeps it from being printed on top of the field warning.

The refusal for a bad amount is different: there I return without finish, so the file holds no form name and no closing and cannot pass for a finished blank page. FdfWriter owns its QFile through a unique_ptr, so the file is closed when the writer goes away. Whether the submission run tries to delete the file earlier than that still has to be checked, since some platforms refuse to delete an open file.

The warnings go through qWarning, which comes with the Qt Core that the code already uses, and the signatures stay as they are. An error out-parameter would give the caller the text directly, but it would mean a change to the header and to the callers, which is more than this needs. The bad-amount message carries employeeId, and none of the messages carries the SIN or a person's name, because logs tend to be kept and passed around more freely than payroll data should be.

Tests should pin down that a NaN or infinite amount in the first slip makes WriteT4Fdf return false and adds no field to the output. The same should hold for the second slip when it has a last name, while a second slip with an empty last name and a NaN amount must still give a good page. A device that refuses writes should still give false. t4PageFields itself keeps returning "nan" for such a slip, since it only builds the map and has no way to report a failure.

@@ -1,17 +1,44 @@
 /*
  * Maps T4 slips to the named fields of a paper form page and passes them to an FDF writer.
  * t4PageFields gathers both slip positions in one map, WriteT4Fdf writes that map out and closes
- * the file, and WriteT4FdfForEmployee reuses it with one slip in both places.
+ * the file unless an amount is not a finite number, and WriteT4FdfForEmployee reuses it with one
+ * slip in both places. Whenever WriteT4Fdf returns false, a warning says why.
  */
 #include "modules/Payroll/t4/paper_t4_page.h"
 
 #include "core/pdf/fdf_writer.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <cmath>
 
 namespace payroll {
 
 namespace {
 
 QString paperAmount(double value) { return QString::number(value, 'f', 2); }
+
+// paperAmount turns a NaN or an infinity into "nan" or "inf", which must not reach a tax form.
+// The warning names the employee by id only, so that no SIN or name ends up in a log.
+bool amountsPrintable(const T4SLIP& s, const QString& formFileName)
+{
+    QStringList bad;
+    const auto check = [&](const char* label, double value) {
+        if (!std::isfinite(value))
+            bad.append(QLatin1String(label));
+    };
+    check("income", s.income);
+    check("EI earnings", s.eiEarnings);
+    check("tax", s.tax);
+    check("CPP", s.cpp);
+    check("EI", s.ei);
+    if (bad.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << "T4 page for " << formFileName << ": employee " << s.employeeId
+                                   << " has amounts that are not finite: " << bad.join(QStringLiteral(", "));
+    return false;
+}
 
 // Empty second and third names are skipped, so the field has no blank lines between names.
 QString paperEmployerName(const T4SUMMARY& e)
@@ -58,6 +85,11 @@
     put("Address", paperAddress(s));
 }
 
+bool fillsSecondPosition(const T4SLIP* second)
+{
+    return second && !second->lastName.isEmpty();
+}
+
 }  // namespace
 
 QMap<QString, QString> t4PageFields(const T4SLIP& first, const T4SLIP* second, const T4SUMMARY& employer)
@@ -66,7 +98,7 @@
     addPaperPosition(fields, first, employer, QString());
     // A null pointer or an empty last name leaves the second position without fields, which is how
     // a page with a single slip is made.
-    if (second && !second->lastName.isEmpty())
+    if (fillsSecondPosition(second))
         addPaperPosition(fields, *second, employer, QStringLiteral("-a"));
     return fields;
 }
@@ -74,12 +106,32 @@
 bool WriteT4Fdf(ht::FdfWriter& writer, const T4SLIP& first, const T4SLIP* second, const T4SUMMARY& employer,
                 const QString& formFileName)
 {
+    // Both slips are checked before the page is refused, so that one attempt reports the bad
+    // amounts of both. The employee's page has one slip twice, which is checked once.
+    bool printable = amountsPrintable(first, formFileName);
+    if (fillsSecondPosition(second) && second != &first)
+        printable = amountsPrintable(*second, formFileName) && printable;
+    if (!printable)
+        return false;
+
     const QMap<QString, QString> fields = t4PageFields(first, second, employer);
     // QMap iterates in key order, so the fields come out sorted by name and not in the order they
     // were put in.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         writer.addField(it.key(), it.value());
-    return writer.finish(formFileName);
+        if (!writer.ok()) {
+            qWarning().noquote().nospace() << "T4 page for " << formFileName
+                                           << ": a write failed, last field tried \"" << it.key() << "\"";
+            break;
+        }
+    }
+    // finish is called after a failed field too, because it closes the file.
+    const bool fieldsWritten = writer.ok();
+    const bool finished = writer.finish(formFileName);
+    if (fieldsWritten && !finished)
+        qWarning().noquote().nospace() << "T4 page for " << formFileName
+                                       << ": the fields were accepted, but finishing the file failed";
+    return finished;
 }
 
 bool WriteT4FdfForEmployee(ht::FdfWriter& writer, const T4SLIP& slip, const T4SUMMARY& employer,
